A value list in the groups, channels, inputs, outputs or parameter-values mode always shows every element its source counts. An editor page that handles only channels 5 to 8, say, cannot get a list for just those.

Let the author of such a list choose the part to show with two attributes, `item-range-first` (zero-based) and `item-range-count` (0 or absent means up to the end). Numbers, names and side-chain brackets must stay those of the real element. A range past the end shows what exists. A negative number is an error at init. Lists without these attributes must not change.

In `updateValues`, the modes that count elements all loop over the whole count. `kModeGroups` runs from 0 to `client->groupCount`, `kModeChannels` to `client->intChannelCount`, `kModeIns` to `inputs`, `kModeOuts` from 1 to `client->outputChannelCount`, and `kModeParamValues` to `value->getElementCount(-1)`. None of these loops reads anything that could narrow it, so the list is always as long as its source.

That is fine for a small layout, but awkward once an editor splits many channels or groups over pages. A page for outputs 5 to 8 has to take a list of all the outputs and skip the rest itself. Consumers of a value list read its count and its titles by index, so a selector or label row bound to the list has no natural place for such skipping. The list is where the element index is still known, so I want the choice made there.

I add two attributes, `item-range-first` and `item-range-count`. The first is zero-based, because every loop except the one for outputs already works with zero-based indices, and so do the parameter elements. For the count, 0 means no limit. The integer getter gives 0 for an absent attribute, so a list that sets neither attribute gets a first of 0 and no limit, which is the whole source as today.

The base list already has a `max-capacity` attribute, and I considered relying on it. By its name it limits how many items the list holds, and probably it can only cut the tail. It knows nothing of where the items came from, so it cannot start a list at the fifth channel. Filtering the finished texts after the `switch` would be possible, but it would first produce every text only to throw most of them away, and it would also touch modes whose items are not counted elements.

So the limits belong in the loops. The arithmetic is the same for all five, and I put it in one file-local function, `itemRange`, which takes the list and the source count and returns a `begin` and an `end`. It only needs the public attribute getter, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The two attribute names become constants next to it, because init and `itemRange` both use them.

The clamping needs some care because the counts are unsigned. `begin` is the requested first element, or the source count if the request lies beyond it. The remaining number is then `count - begin`, which cannot wrap, and the length is the smaller of that and the requested count. `begin + length` therefore never exceeds the source count, even when the requested count is the largest integer. Adding first and count before comparing would be shorter, but I would then have to argue about overflow.

Take eight outputs with a first of 6 and a count of 4. The present loop ignores both numbers and gives OUT1 to OUT8. With the range, `begin` is 6, two elements remain, the length is 2 and the list is OUT7 and OUT8. With a first of 8, `begin` equals the count and the list gets no items. I prefer an empty result there to an error, since the counts come from the interface client and can change while the editor is open. A page whose channels do not exist at present is an ordinary state.

The output loop is the one that counts from 1. I turn it into a zero-based loop like the others and print `i + 1`, so that the same range means the same thing in each mode. Without the attributes, `i` runs from 0 to one below the output count, and the printed numbers are the same as before.

The input mode has a second dependency on the index. An input is bracketed when `i + sideChains >= inputs`, so the test needs the real input index and the full input count. I leave the test alone and change only where `i` starts and ends. With four inputs named L, R, SC1 and SC2 and two side chains, today's items are L, R, (SC1) and (SC2). A first of 1 and a count of 2 gives R and (SC1). If I passed the shortened count on as `inputs`, the test would bracket R as well, which would be wrong.

Channel labels behave in the same way: `channelNumber` receives the real index, so a first of 2 and a count of 2 gives 3 and 4, not 1 and 2. I do not touch `channelNumber` itself, because the level meter listener and the routing labels call it too. For parameter values, the element count is a signed number. The present loop adds nothing for a count of zero or less, and I keep that by turning a negative count into 0 before it reaches the unsigned arithmetic.

Negative attributes are an author's mistake, so init rejects them with an error that names the attribute and its value. The check sits just after the other plain attributes are read, before the `switch` on `mode`. It applies only in the five modes that use the range, which a small function, `isCountedMode`, decides. In any other mode the two attributes are ignored altogether, and it would be odd to refuse a list because of an attribute it never uses.

The attributes are read again each time the items are produced, not copied into members. An attribute set from code after init therefore counts from the next rebuild, for instance after `update-values`, but setting it does not start a rebuild by itself. Since such a later value bypasses the check in init, `itemRange` treats a negative first as 0 and a negative count as no limit. A declared handler that rebuilds at once would need a new member function in the class, and I do not think a page's fixed range justifies that.

One thing does change for a consumer of a narrowed list: position 0 is no longer element 0. The element is the position plus `item-range-first`, and whoever turns a selected item into a channel or group has to add that. Two comments rest on positions matching element numbers, the one in `nameOf` about the question mark and the one about empty texts in `kModeParamValues`. Both remain right once they say that the positions are counted from the first element shown, so I adjust them, and I describe the range in the comment at the top of the file.

Tests should pin down each of the five modes without the attributes, to show that their items are the same as today, and then with a range in the middle. Beyond that I would check the bracketed inputs from the example above, a count reaching past the end, a first equal to the source count, and a count of 0 with a first above 0. For init, -1 in either attribute must fail in an input list, while the same value in the current-group mode must not. A last case should lower the client's count, so that the range shrinks on the rebuild.

@@ -5,6 +5,10 @@
  * report back through onRegisterUIParam and the activity callbacks, which keep uiParams and
  * allActive. A changed value, group or activity state leads to a rebuild, for which updateValues
  * produces the items of the mode. While allActive is false it hands back none.
+ *
+ * The modes that show one item per counted element (groups, channels, ins, outs and param-values)
+ * can be narrowed to a part of their elements by "item-range-first" and "item-range-count". The
+ * item at position p then stands for element "item-range-first" + p.
  */
 #include "UI/CValueListAudio.h"
 
@@ -65,6 +69,50 @@
     {CValueListAudio::kKindGroupColor, "ui-param-group-color"},
 };
 
+// The first element shown, from 0, and the number of elements shown; a count of 0, which is also
+// what an absent attribute gives, means all up to the end.
+const char* const rangeFirstAttr = "item-range-first";
+const char* const rangeCountAttr = "item-range-count";
+
+// The modes that show one item per element of a counted source, and so obey the item range.
+bool isCountedMode(uint32_t mode)
+{
+    switch (mode) {
+    case CValueListAudio::kModeGroups:
+    case CValueListAudio::kModeChannels:
+    case CValueListAudio::kModeIns:
+    case CValueListAudio::kModeOuts:
+    case CValueListAudio::kModeParamValues:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The elements to show: from begin up to, but not including, end.
+struct CItemRange {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Fits the range the list's attributes ask for into a source of count elements. With 8 elements,
+// first 6 and count 4 give the elements 6 and 7; first 8 gives none.
+CItemRange itemRange(const CObject& list, uint32_t count)
+{
+    // init refuses negative numbers, but the attributes can be set again later; then a negative
+    // first counts as 0 and a negative count as no limit.
+    const int32_t first = list.getAttrInt(rangeFirstAttr);
+    const int32_t wanted = list.getAttrInt(rangeCountAttr);
+    uint32_t begin = first > 0 ? uint32_t(first) : 0;
+    if (begin > count)
+        begin = count;
+    // Compared with what is left, not added to begin first, so that nothing can overflow.
+    uint32_t length = count - begin;
+    if (wanted > 0 && uint32_t(wanted) < length)
+        length = uint32_t(wanted);
+    return {begin, begin + length};
+}
+
 int32_t kindOf(const CString& shortName)
 {
     for (const CKindName& k : kindNames)
@@ -112,6 +160,17 @@
     mode = uint32_t(found);
     hideReserve = getAttrBool("is-hide-reserve");
     const CString& bridge = getAttrString("bridge");
+    // The other modes never read the item range, so there it is not checked either.
+    if (isCountedMode(mode)) {
+        for (const char* name : {rangeFirstAttr, rangeCountAttr}) {
+            const int32_t number = getAttrInt(name);
+            if (number < 0)
+                return ZEL_ADD_ERROR(nullptr, getFullName(),
+                                     "@zelstr_CValueListAudio_init_InvalidItemRange Attribute '%1' cannot be "
+                                     "negative: %2",
+                                     CString(name), CString::fromInt(number));
+        }
+    }
 
     switch (mode) {
     case kModeCurGroup:
@@ -405,7 +464,8 @@
     CString text;
     if (param != nullptr)
         param->getValueText(element, text, 0, -1, 0);
-    // "?" keeps a place for an unnamed element, so item positions go on matching element numbers.
+    // "?" keeps a place for an unnamed element, so item positions go on matching element numbers,
+    // counted from the first element shown.
     // The routing labels also rely on names never being empty.
     if (text.isEmpty())
         text = CString("?");
@@ -431,23 +491,30 @@
     case kModeManual:
         return CValueList::updateValues(items);
     case kModeGroups:
-        if (client != nullptr)
-            for (uint32_t i = 0; i < client->groupCount; ++i)
+        if (client != nullptr) {
+            const CItemRange range = itemRange(*this, client->groupCount);
+            for (uint32_t i = range.begin; i < range.end; ++i)
                 items.add(nameOf(findKind(kKindGroupNames), int32_t(i)));
+        }
         break;
     case kModeCurGroup:
         items.add(currentGroup < 0 ? CString("?") : nameOf(findKind(kKindGroupNames), currentGroup));
         break;
     case kModeChannels:
-        if (client != nullptr)
-            for (uint32_t i = 0; i < client->intChannelCount; ++i)
+        if (client != nullptr) {
+            const CItemRange range = itemRange(*this, client->intChannelCount);
+            for (uint32_t i = range.begin; i < range.end; ++i)
                 items.add(channelNumber(int32_t(i)));
+        }
         break;
     case kModeIns:
         if (client != nullptr) {
             const uint32_t inputs = client->inputChannelCount;
             const uint32_t sideChains = client->sidechainChannelCount;
-            for (uint32_t i = 0; i < inputs; ++i) {
+            // i stays the index among all inputs and inputs the full count, so a narrowed list
+            // brackets the same inputs as a whole one.
+            const CItemRange range = itemRange(*this, inputs);
+            for (uint32_t i = range.begin; i < range.end; ++i) {
                 CString name = nameOf(findKind(kKindInChannelNames), int32_t(i));
                 // The last sideChains inputs are shown in brackets. With 4 inputs and 2 side
                 // chains, i = 1 gives 3 and stays plain, i = 2 gives 4 and is bracketed.
@@ -463,9 +530,12 @@
         produceMinMax(items);
         break;
     case kModeOuts:
-        if (client != nullptr)
-            for (uint32_t n = 1; n <= client->outputChannelCount; ++n)
-                items.add(CString::concatFromCStr("OUT", CString::fromInt(int32_t(n))));
+        if (client != nullptr) {
+            const CItemRange range = itemRange(*this, client->outputChannelCount);
+            // The labels count from 1: element 0 is "OUT1".
+            for (uint32_t i = range.begin; i < range.end; ++i)
+                items.add(CString::concatFromCStr("OUT", CString::fromInt(int32_t(i + 1))));
+        }
         break;
     case kModeRoutingLabels:
         if (CError* e = produceRoutingLabels(items))
@@ -477,11 +547,12 @@
     case kModeParamValues:
         if (CUIParam* value = findKind(kKindValue)) {
             // An empty text is kept as it is, unlike in nameOf, so item positions still match
-            // elements.
+            // elements, counted from the first one shown.
             const int32_t count = value->getElementCount(-1);
-            for (int32_t i = 0; i < count; ++i) {
+            const CItemRange range = itemRange(*this, count > 0 ? uint32_t(count) : 0);
+            for (uint32_t i = range.begin; i < range.end; ++i) {
                 CString text;
-                value->getValueText(i, text, 1, -1, 0);
+                value->getValueText(int32_t(i), text, 1, -1, 0);
                 items.add(text);
             }
         }
